The page tests check folding at 160 bytes, where nothing folds, and at 361 bytes, so a fold that begins a few bytes late goes unnoticed. They also never put markup into the folded whole text. Pin down both, because that copy must stay exact and escaped.

The present checks for long texts leave a gap around the limit. A text of 160 'y' must not contain "the whole text", and the text of 361 bytes must be folded with its whole length in the summary. text_before_fold is 160, and a longer text is meant to be shown in part with the whole folded. If folding began only at 200 bytes, both of these checks would still hold. The smallest text that has to fold is 161 bytes, so that is the case to add.

The second gap is the content of the folded copy. The checks on the 361-byte text find "&quot;</pre>" behind plain letters, so they say nothing about a text that itself contains "</pre>". The short form stands in a code element and the whole in a pre element, so they are probably written by separate statements, and checking one does not vouch for the other.

I want the special characters to stand behind the first 160 bytes, so that they can appear in the folded copy alone. With 200 'y' followed by </pre>, a quotation mark, an ampersand, <b> and an ESC, the text has 212 bytes. I compare everything from the opening pre tag to the next closing one with the exact escaped text. If the markup were copied as it is, between would stop at the text's own </pre> and the comparison would fail. A mere search for "&lt;" would be weaker, because it would miss a copy that is cut short or escaped only in part.

For 161 'y' I expect the short form to hold exactly 160 letters between its quotation marks, and the folded copy to hold all 161 under "the whole text, 161 bytes". That pins the beginning of folding together with the length of the short form. The existing check for 160 bytes stays as it is and guards the other side of the limit. The page itself should need no change, since its limit and its quoting already follow these rules.

@@ -281,6 +281,17 @@
     EXPECT_THAT(html, Not(HasSubstr("\xe2\x80")));
 }
 
+TEST(HtmlPage, EscapesTheWholeOfALongText)
+{
+    // The markup stands behind the first 160 bytes, so the folded copy alone shows it.
+    const std::string text = std::string(200, 'y') + "</pre>\"&<b>\x1b";
+    const std::string tree = fields_section(page_of(with_text(text)).html);
+    // A raw </pre> of the text would end the copy too early.
+    EXPECT_EQ(between(tree, "the whole text, 212 bytes</summary><pre>", "</pre>"),
+              "&quot;" + std::string(200, 'y') +
+                  "&lt;/pre&gt;\\&quot;&amp;&lt;b&gt;\\x1b&quot;");
+}
+
 TEST(HtmlPage, EscapesTheNameAndTheWarning)
 {
     const Buffer bytes = with_text("");
@@ -380,6 +391,13 @@
     EXPECT_THAT(tree, HasSubstr("yé" + tail + "&quot;</pre>"));
     EXPECT_THAT(fields_section(page_of(with_text(std::string(160, 'y'))).html),
                 Not(HasSubstr("the whole text")));
+    // One byte more is folded; the short form keeps the first 160 bytes.
+    const std::string folded =
+        fields_section(page_of(with_text(std::string(161, 'y'))).html);
+    EXPECT_THAT(folded, HasSubstr("<code>&quot;" + std::string(160, 'y') +
+                                  "&quot;</code> <em>…</em>"));
+    EXPECT_THAT(folded, HasSubstr("the whole text, 161 bytes</summary><pre>&quot;" +
+                                  std::string(161, 'y') + "&quot;</pre>"));
 }
 
 TEST(HtmlPage, ClosesALongList)
